The console and program-end code in the PC repeats the same small steps by hand. Combining a text background with a foreground colour is spelled out twice. So is writing a console message and ending its line, and so is checking the keyboard and answering a break before program output. stopRun also carries its own copy of the ending that endProgram already provides. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change to screen text, colours, exit codes, stop messages or the order in which things happen.

Four short sequences are written out more than once here, and each of them carries a rule that matters. setTextColour and runProgram both build a text attribute from a background and a foreground. actOnBreak and runtimeError both write a message and then call newLine. writeText and endLine both open with pollKeyboard followed by actOnBreak. Finally, stopRun runs the exit chain and throws ProgramEnd, which is what endProgram is declared to do.

None of this is wrong today, so the need is about maintenance. The attribute code shows it best: the mask 0xF0 selects the background and 0x0F selects the foreground, and both masks appear in two functions that have no visible connection. Someone who changes how one function treats the high bits gets no hint that the other has to follow. The same holds for the pair of calls before program output, because their order is significant and nothing says so.

For the attribute I want one file-local function, joinAttribute, which takes an attribute that supplies the background and an int that supplies the foreground. The second parameter has to be an int because setTextColour receives an int colour and masks it itself. If it were a std::uint8_t, the call would narrow the value before the mask. The result would be the same, but the conversion would be an implicit one that a strict compiler setting may warn about.

A concrete value confirms the arithmetic. Suppose the current attribute is 0x17 and the program calls setTextColour with 0x2C. Today background becomes 0x10, the masked colour is 0x0C, and the stored attribute is 0x1C. With joinAttribute(0x17, 0x2C) the same two masks apply and the result is again 0x1C. In runProgram the background comes from the cell under the cursor instead, so a cell attribute of 0x40 and a screen attribute of 0x07 give 0x47 both before and after.

For the messages, writeRaw is a one-line wrapper around putText. Two of its uses, in actOnBreak and runtimeError, are immediately followed by newLine, and the remaining one is in writeText. I prefer to replace it with writeConsoleLine, which does both calls, and to let writeText call putText directly. Keeping writeRaw beside the new function would leave a wrapper that only renames putText. The new function must not poll the keyboard or look for a break, since actOnBreak itself uses it while it is answering one. Its comment should say that.

That is also why I do not route these messages through the public writeText and endLine, although it looks like the shortest solution. Both of them poll the keyboard and act on a break first. A runtime error message could then be replaced by a break answer if a Ctrl-Break arrived at that moment, and the program would end with 255 instead of the error code. With writeConsoleLine, a call such as runtimeError with code 203 and location "initDisplay (workBuffer)" still writes a line ending in " at initDisplay (workBuffer)." and still throws ProgramEnd with 203.

The pair of calls before program output becomes pollForBreak, placed right after actOnBreak because it depends on it. Polling has to come first, so that a break delivered by that very poll is answered before any more text appears. I considered moving the poll into actOnBreak itself, but that would alter every other caller of actOnBreak, and a function that answers a request should not also go looking for one. A small function for the pair leaves both parts usable separately.

stopRun differs from endProgram only in that it records stopMessage first. It can therefore store the message and call endProgram with the same exit code. The header declares endProgram as running the exit-handler chain and then ending the program, and marks it [[noreturn]], so stopRun keeps its own [[noreturn]] promise. The message is still set before the chain runs, which matters if an exit handler reads it. For a termination by signal 15 the exit code passed in is 143, and it reaches the same throw either way.

runtimeError should not be folded into endProgram in the same way. It writes its message just before the throw, and its declared contract is that the message comes after the chain has run. Calling endProgram after the message would run the chain a second time, or require moving the first run behind the message, and the second of these would change the order in which text reaches the screen. It keeps its own throw.

No declaration in the header changes, because the new functions stay local to the file. Tests should pin down the results that the shared code now decides: the background surviving setTextColour with a colour above 15, the background at the cursor being adopted when runProgram starts, "^C" on a line of its own followed by exit code 255, with no text from the interrupted writeText, and stopRun leaving both its message and its exit code. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -59,7 +59,20 @@
     takeHostSignals(pc);
 }
 
-void writeRaw(Pc& pc, std::string_view text) { putText(pc.textScreen, text); }
+// A text attribute with the background of the given attribute and the
+// foreground colour in the low four bits of the given value.
+std::uint8_t joinAttribute(std::uint8_t background, int foreground)
+{
+    return static_cast<std::uint8_t>((background & 0xF0) | (foreground & 0x0F));
+}
+
+// A line the console itself writes: the keyboard is not polled and a break
+// request is not answered, unlike with the program's own text.
+void writeConsoleLine(Pc& pc, std::string_view text)
+{
+    putText(pc.textScreen, text);
+    newLine(pc.textScreen);
+}
 
 // The console's answer to a break request: keys gone, "^C", program end.
 void actOnBreak(Pc& pc)
@@ -67,9 +80,16 @@
     if (!pc.keyboard.breakRequested) return;
     pc.keyboard.breakRequested = false;
     discardAllKeys(pc.keyboard);
-    writeRaw(pc, "^C");
-    newLine(pc.textScreen);
+    writeConsoleLine(pc, "^C");
     endProgram(pc, 255);
+}
+
+// Comes before any text output of the program: a break that this poll
+// delivers is answered before more text appears.
+void pollForBreak(Pc& pc)
+{
+    pollKeyboard(pc);
+    actOnBreak(pc);
 }
 
 void applyKeyScript(Pc& pc)
@@ -133,21 +153,18 @@
 
 void setTextColour(Pc& pc, int colour)
 {
-    const std::uint8_t background = pc.textScreen.attribute & 0xF0;
-    pc.textScreen.attribute = static_cast<std::uint8_t>(background | (colour & 0x0F));
+    pc.textScreen.attribute = joinAttribute(pc.textScreen.attribute, colour);
 }
 
 void writeText(Pc& pc, std::string_view text)
 {
-    pollKeyboard(pc);
-    actOnBreak(pc);
-    writeRaw(pc, text);
+    pollForBreak(pc);
+    putText(pc.textScreen, text);
 }
 
 void endLine(Pc& pc)
 {
-    pollKeyboard(pc);
-    actOnBreak(pc);
+    pollForBreak(pc);
     newLine(pc.textScreen);
 }
 
@@ -165,23 +182,21 @@
     line += " at ";
     line += location;
     line += ".";
-    writeRaw(pc, line);
-    newLine(pc.textScreen);
+    writeConsoleLine(pc, line);
     throw ProgramEnd{code};
 }
 
 void stopRun(Pc& pc, int exitCode, std::string message)
 {
     pc.stopMessage = std::move(message);
-    runExitChain(pc);
-    throw ProgramEnd{exitCode};
+    endProgram(pc, exitCode);
 }
 
 int runProgram(Pc& pc, void (*program)(Pc&))
 {
     // Text written later keeps the background found at the cursor now.
-    const std::uint8_t background = cellAt(pc.textScreen, pc.textScreen.cursorRow, pc.textScreen.cursorColumn).attribute & 0xF0;
-    pc.textScreen.attribute = static_cast<std::uint8_t>(background | (pc.textScreen.attribute & 0x0F));
+    const TextCell& underCursor = cellAt(pc.textScreen, pc.textScreen.cursorRow, pc.textScreen.cursorColumn);
+    pc.textScreen.attribute = joinAttribute(underCursor.attribute, pc.textScreen.attribute);
     for (const Key& key : pc.keyScript.pretyped) pressKey(pc.keyboard, key);
     try {
         program(pc);
